When the machine loses power or the system crashes while runs are going, the system does not get to remove their registrations. These files stay in the shared runs folder, along with any draft caught half-written. Nothing takes them away afterwards, and later runs keep opening dead registrations just to pass over them, so the folder grows and checking for other runs slows down.

A starting run should clear out dead registrations and old drafts, as far as its user may delete them. It must not disturb living runs or a draft still being written, and what counts as meeting another run must stay the same.

A run tells the others about each folder it holds through a file in a shared folder, and it keeps that file locked while it lives. The comment above `publish` says the system removes the file when the run ends, however it ends. That holds for a normal exit or a killed process, because the system is still there to do the removal. It does not hold when the machine loses power or the system itself goes down. The file then survives the restart, and no process owns it any more.

The present code already copes with such a file as far as the answer goes. `liveEntry` opens it, asks for a shared lock with `LOCKFILE_FAIL_IMMEDIATELY`, gets that lock because no run holds the exclusive one, and returns `nullopt`. The remark beside that return says the file is on its way out, which is right for a run that is just ending and wrong for one that died with the machine. Neither `liveEntry` nor `meetsAnotherRun` removes it, so it is found again each time the search gets that far.

Drafts are a second kind of leftover. A registration is first written under a name with a leading dot and then renamed, so a crash in between leaves the dotted file behind. The search in `meetsAnotherRun` uses the pattern `namePrefix` followed by `*`, which a dotted name does not match. Such a draft costs the check nothing, but it also stays in the folder for good.

The simplest step would be to delete a dead file inside `liveEntry`, where it is already known to be dead. I decide against that for two reasons. The loop in `meetsAnotherRun` stops as soon as `met` is true, so a run that is refused would leave the rest of the files in place, and drafts never reach that loop at all. A question such as "does another run meet this one" is also a poor place to hide deletions.

So I put the clearing in a function of its own, `clearLeftovers`, and call it from the constructor. That runs it once per registry, before any folder is entered, instead of once for each folder held. The constructor has to check `path` first: `enter` reports an empty path later, and with an empty folder the search pattern would begin with a bare backslash and look in the root of the current drive.

Both the clearing and the check need to list files by prefix and skip folders and links, so I move the `FindFirstFileExW` loop into a helper, `filesIn`. It returns an empty optional when the search cannot start, and `meetsAnotherRun` still throws through `ThrowLastError` in that case, because this run's own registration must be there. In `clearLeftovers` the same result simply means there is nothing to do, which is the normal case when no drafts exist.

With the helper, `meetsAnotherRun` collects the names first and opens the files afterwards, where today it opens each one as it is found. That does not change the outcome. A registration that disappears in between fails to open, and `liveEntry` answers `nullopt` for it as it does now. A run that registers after the listing has its own check still ahead of it, provided `enter` publishes before it looks for others, which I still have to confirm.

The kind of lock matters more than it first appears. It would be natural to take an exclusive lock before deleting, but a second run checking the same dead file at that moment would then fail to get its shared lock. It would take the file for a living run's registration, read it, and perhaps refuse to start. With a shared lock in both places, two runs can look at the same dead file and both see it as dead, while a living run's exclusive lock still turns both away.

For files under the final name the lock alone is enough, as long as `publish` locks the draft before renaming it, as the design intends. Drafts are different, since there is probably a short moment after creation when the file exists and is not locked yet. If the clearing took its shared lock in that moment, the other run's request for an exclusive lock could fail, and a perfectly good run would not start. For that reason a draft must also be older than `draftGrace`, which is one hour, before it is even opened.

The age comes from the creation time in the search result, compared with the current system time, both in 100-nanosecond ticks. An hour is 36,000,000,000 ticks. A draft created ten minutes ago is 6,000,000,000 ticks old, so it is skipped. One created two hours ago is 72,000,000,000 ticks old, so it is opened and then deleted if its lock can be taken. If the clock has been set back and the creation time lies in the future, the comparison also keeps the draft, which is the safe direction.

Take a folder holding `dossaro-run-4120-0011223344556677-1`, left by a power failure. Today each check that reaches it opens it, takes the lock and returns `nullopt`, and the file is still there for the next run. With the new lines, constructing the registry opens it, gets the shared lock and calls `DeleteFileW`, so the check that follows usually does not meet the file at all. If the same file belonged to a living run, the lock request would fail and the file would stay untouched.

The result of `DeleteFileW` is ignored on purpose. The folder is shared by every user's runs, and one user probably may not delete another user's files there under the default rights. Such a file stays until a run of its own user, or of an administrator, starts. Meanwhile it is harmless, because `liveEntry` still passes over it. Failing to tidy up should not keep a run from starting.

Two comments need to change with this. The one above `publish` has to say that a system failure can leave the file behind, and the remark in `liveEntry` has to allow for a file that is waiting to be cleared. The comment above `meetsAnotherRun` stays true, since `filesIn` applies the same filter on folders and links. Opening a registration for reading moves into `openForReading`, so that the clearing and the check use the same access and sharing flags.

A test should place an unlocked file with a registration's name in the runs folder, construct a registry and expect the file to be gone. It should repeat this with a draft whose creation time is set two hours back, and expect a freshly created draft to remain. A registration held by one registry must survive the construction of a second one, and the second must still get `nullopt` when it enters the same folder for writing. That last case works within one process too, because these locks belong to the handle rather than to the process.

@@ -17,6 +17,9 @@
 constexpr DWORD largestEntry = 256 * 1024;
 // The locked byte lies past any content, so that reading a live registration never meets the lock.
 constexpr DWORD lockOffsetHigh = 1;
+// A draft is not locked yet when it is created: only one older than this, in 100-nanosecond ticks (an hour),
+// is surely not being written any more.
+constexpr std::uint64_t draftGrace = std::uint64_t{60 * 60} * 10'000'000;
 
 std::wstring registryFolder()
 {
@@ -63,6 +66,64 @@
     return {{status.dwVolumeSerialNumber}, (std::uint64_t{status.nFileIndexHigh} << 32) | status.nFileIndexLow};
 }
 
+struct FoundFile {
+    std::wstring name;
+    std::uint64_t created = 0; // in 100-nanosecond ticks
+};
+
+std::uint64_t ticksIn(const FILETIME& time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The files of `folder` whose names begin with `prefix`, folders and links passed over; nullopt, with
+// GetLastError() set, where the search finds nothing or cannot be made.
+std::optional<std::vector<FoundFile>> filesIn(const std::wstring& folder, const std::wstring& prefix)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW((folder + L"\\" + prefix + L"*").c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    std::vector<FoundFile> files;
+    do {
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+            files.push_back({found.cFileName, ticksIn(found.ftCreationTime)});
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+FileHandle openForReading(const std::wstring& path)
+{
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Removes the registrations and drafts of runs that went down with the system, which could not remove them;
+// those this user may not delete stay. The lock is asked for shared, as readers do: an exclusive one would
+// make a dead registration look alive to a run reading it at that moment.
+void clearLeftovers(const std::wstring& folder)
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring published = namePrefix;
+    for (const std::wstring& prefix : {published, draftMark + published}) {
+        for (const FoundFile& found : filesIn(folder, prefix).value_or(std::vector<FoundFile>())) {
+            if (found.name.front() == draftMark && ticksIn(now) < found.created + draftGrace) {
+                continue;
+            }
+            const std::wstring path = folder + L"\\" + found.name;
+            const FileHandle file = openForReading(path);
+            if (file.isOpen() && lockAt(file.get(), LOCKFILE_FAIL_IMMEDIATELY)) {
+                DeleteFileW(path.c_str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 WindowsRunRegistry::Registration::Registration(FileHandle file)
@@ -74,6 +135,9 @@
     : path(registryFolder())
     , ownPrefix(namePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" + randomPart() + L"-")
 {
+    if (!path.empty()) {
+        clearLeftovers(path);
+    }
 }
 
 std::optional<WindowsRunRegistry::Registration> WindowsRunRegistry::enter(void* folder, bool writes)
@@ -117,8 +181,9 @@
     return entry;
 }
 
-// Removed by the system when the run ends, however it ends; the lock tells the living from one whose file
-// something else keeps open.
+// Removed by the system when the run ends, however it ends, unless the system goes down with it (see
+// clearLeftovers); the lock tells the living from one left behind so, or whose file something else keeps
+// open.
 WindowsRunRegistry::Registration WindowsRunRegistry::publish(const RunEntry& entry)
 {
     const std::wstring name = ownPrefix + std::to_wstring(++entered);
@@ -147,34 +212,30 @@
 // Only files of the registrations' names are opened; folders and links there are passed over.
 bool WindowsRunRegistry::meetsAnotherRun(const RunEntry& entry) const
 {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((path + L"\\" + namePrefix + L"*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    const std::optional<std::vector<FoundFile>> files = filesIn(path, namePrefix);
+    if (!files) {
         ThrowLastError(Utf8(path)); // this run's own registration is there at least
     }
-    bool met = false;
-    do {
-        const std::wstring name = found.cFileName;
-        if (!name.starts_with(ownPrefix) &&
-            (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-            const std::optional<RunEntry> other = liveEntry(name);
-            met = other && entry.meets(*other);
-        }
-    } while (!met && FindNextFileW(search, &found));
-    FindClose(search);
-    return met;
+    for (const FoundFile& file : *files) {
+        if (file.name.starts_with(ownPrefix)) {
+            continue;
+        }
+        const std::optional<RunEntry> other = liveEntry(file.name);
+        if (other && entry.meets(*other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<RunEntry> WindowsRunRegistry::liveEntry(const std::wstring& name) const
 {
-    const FileHandle file(CreateFileW((path + L"\\" + name).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = openForReading(path + L"\\" + name);
     if (!file.isOpen()) {
         return std::nullopt;
     }
     if (lockAt(file.get(), LOCKFILE_FAIL_IMMEDIATELY)) {
-        return std::nullopt; // a dead run's, on its way out
+        return std::nullopt; // a dead run's, on its way out or left for clearLeftovers
     }
     std::string content(largestEntry, '\0');
     DWORD got = 0;
